The body of `_processar_thread` is hard to follow. The loop over the inputs also chooses and calls the reader, computes the bar's position, counts the reconciliation statuses and assembles the provenance of each input. The OCR page count text is put together in two places, and so is the closing sequence that clears the flag and posts the done message, so the copies can drift apart. Please make the loop read as a sequence of steps and have each of those two things written once. Log lines, progress values, workbook contents and message order must stay exactly as they are.

The loop body in `_processar_thread` works at two levels at once. One line logs the name of an input, and soon afterwards the code is inside a lambda that computes fractions of the progress bar. A little later it walks the rows of `conf` comparing texts, and then it fills a `resultado::procedencia` field by field. None of this is wrong, but a reader who wants to know what happens to an input has to skip the details to find the order of the steps.

Two things are also written twice. The text that says how many pages were read by OCR is built once for the log and once for the extras of `origem`, both times from `paginas_ocr`, the word "de" and `paginas.value_or(0)`. The end of a run is written both where the rate table cannot be read and after the closing status: `m_estado.processing` is set to false and then `MSG_FIM` is posted. If somebody changes one copy and misses the other, the compiler does not complain.

The constraint that shapes the solution is that `execucao` is declared in an internal header, and I want to leave that header alone. New private member functions are therefore out. The file already has a pattern for this, because `ler_correspondencias` is a free function in the unnamed namespace that takes the `execucao` by reference and logs through it. I follow the same pattern for whatever has to post messages, and I use plain functions of their arguments for the rest.

The first step to move is the reading of an input. `extrair` takes the run, the path, the position `k` and the total. It logs the Excel or the PDF line and returns the result of the matching pipeline call. With an early return for the spreadsheet case, the default-constructed `extraido` that both branches assign to is no longer needed. The loop initialises `extraido` directly from the call, and it stays non-const because its parts are probably moved out further down.

The progress callback moves along with it. Today it captures `this`, `k` and a copy of `resumo.total`; in `extrair` it captures the run by reference and the two numbers by value. The reference is safe because the run is the object whose member function makes the call, so it outlives the reading. `_avancar` is public on `execucao`, so a free function can call it just as `ler_correspondencias` calls `_log`.

The arithmetic has to stay exactly as it is, so I check it with values. Take the second of four inputs, a PDF with 10 pages of which 5 are read. `PARTE_LEITURA` is 0.9, so `parte` is 0.9 times 5 divided by 10, which is 0.45, and the fraction given to `_avancar` is (1 + 0.45) / 4, or 0.3625. The new function evaluates the same expression in the same order and passes the same 0.3625. The guard for a document reported with zero pages and the `std::min` on the pages read both move with it.

The second step is the count of statuses. Three loose counters become a small struct, `contagem_status`, and `contar_status` fills it from the reconciliation table. For a table whose status cells are "OK", "OK", "DIVERGENTE" and "SEM TOTAL NO PDF", the present loop gives 2, 1 and 1, and the log says "Conferência: 2 OK | 1 divergente(s) | 1 sem total". The new function compares with the same three constants and the log line puts the same pieces around the numbers, so the text is identical.

Two edge cases of that count need to survive. A table without the status column leaves all three counters at zero today, and `contar_status` returns a zeroed struct in that case. A cell that holds no text is skipped, as now. The call also has to stay where the loop stands, before the result is written, because `conf` is probably handed over by move at that point and would then have no rows left to count.

The third step is the provenance. `procedencia_da_entrada` fills what describes the input itself: its name, its digest, its kind, its pages and the two optional extras. I deliberately leave the rate table's name, its digest and the processing time in the loop. Passing them in would give the function several neighbouring string parameters that are easy to swap by mistake, and they are facts of the run rather than of the input.

The function receives `nome` as well as `caminho`, because the loop already holds the name that goes into `arquivo_entrada`, and deriving it again would create a new duplicate. The digest is still computed from `caminho` at the same moment, after the matched table has been counted. An input that can no longer be read at that point therefore raises its error in the same place, and the handling around the loop body sees the exception it sees today.

The OCR text becomes `paginas_por_ocr`, used by both the log and the extras. For a result with 3 OCR pages out of 12, both places produce "3 de 12" today and both still do. When the number of pages is absent the text ends in 0, since `value_or(0)` is kept. I leave the conditions on `paginas_ocr > 0` at the two places of use, because each one decides whether to show its line at all, and that is not part of how the count is worded.

For the closing sequence I prefer a local lambda, `finalizar`, to a free function. `m_estado` is private to `execucao`, and a lambda inside the member function reaches it without any change to the header. A guard object that closes the run in its destructor is the other obvious candidate, but it would also fire during stack unwinding and would move the done message after the construction of the return value. That is a change of behaviour, whereas the lambda keeps the call visible right before each `return`.

The order inside `finalizar` matters. The window and the command both take messages from this queue, and a reader that reacts to `MSG_FIM` should find the flag already cleared. Both present copies respect that, and a single definition with a comment makes the rule explicit. The failure path still posts its status about the illegible rate table before calling `finalizar`, and the normal path still posts its closing status first.

There is no new behaviour to pin down, so the useful tests are those that compare the whole message sequence of a run. They should cover a spreadsheet and a PDF, a rate table that cannot be read, and a PDF with OCR pages, where the log text and the extra in the provenance must agree. A run with mixed statuses would protect the "Conferência" line. If any such test needed a different expectation after this work, that would mean the refactor is wrong and the test is right.

@@ -96,6 +96,72 @@
     return r;
 }
 
+// How many of a PDF's pages were read by OCR ("3 de 12"), as the log and the provenance
+// both say it.
+std::string paginas_por_ocr(const resultado_tabela& extraido) {
+    return std::to_string(extraido.paginas_ocr) + " de " +
+           std::to_string(extraido.paginas.value_or(0));
+}
+
+// Reads input `k` (from 1) of the `total` inputs of run `x`. Reading the pages is most of a
+// report's time: the bar follows it, so that a long report moves while it is read.
+resultado_tabela extrair(execucao& x, const std::string& caminho, std::size_t k,
+                         std::size_t total) {
+    if (e_planilha(caminho)) {
+        x._log(RECUO + "Extraindo dados do Excel...");
+        return pipeline::processar_excel(caminho);
+    }
+    x._log(RECUO + "Extraindo dados do PDF...");
+    return pipeline::processar_pdf(
+        caminho, false, std::nullopt, false,
+        [&x, k, total](std::size_t lidas, std::size_t paginas) {
+            if (paginas == 0) return;
+            const double parte = PARTE_LEITURA * static_cast<double>(std::min(lidas, paginas)) /
+                                 static_cast<double>(paginas);
+            x._avancar((static_cast<double>(k - 1) + parte) / static_cast<double>(total));
+        });
+}
+
+// The rows of a reconciliation table, by status.
+struct contagem_status {
+    std::size_t ok = 0;
+    std::size_t divergentes = 0;
+    std::size_t sem_total = 0;
+};
+
+// A table without the status column counts nothing.
+contagem_status contar_status(const tabela& conf) {
+    contagem_status n;
+    const auto st = conf.coluna(conferencia::COL_STATUS);
+    if (!st) return n;
+    for (const auto& l : conf.linhas) {
+        const auto* s = std::get_if<texto_compartilhado>(&l[*st]);
+        if (!s) continue;
+        n.ok += *s == conferencia::STATUS_OK;
+        n.divergentes += *s == conferencia::STATUS_DIVERGENTE;
+        n.sem_total += *s == conferencia::STATUS_SEM_TOTAL;
+    }
+    return n;
+}
+
+// What the provenance says of the input itself; the caller adds the rate table and the time.
+// `nome` is the input's file name as the log shows it.
+resultado::procedencia procedencia_da_entrada(const std::string& caminho, const std::string& nome,
+                                              const resultado_tabela& extraido) {
+    resultado::procedencia origem;
+    origem.arquivo_entrada = nome;
+    origem.sha256_entrada = sha256::de_arquivo(caminho);
+    origem.tipo = resultado::nome_do_tipo(extraido.tipo_pdf);
+    origem.paginas = extraido.paginas;
+    if (extraido.paginas_ocr > 0)
+        origem.extras.push_back({"Páginas lidas por OCR", paginas_por_ocr(extraido)});
+    if (extraido.caracteres_sem_texto > 0)
+        origem.extras.push_back({"Caracteres sem correspondência de texto no PDF",
+                                 std::to_string(extraido.caracteres_sem_texto) +
+                                     " (confira nomes e serviços)"});
+    return origem;
+}
+
 }  // namespace
 
 void fila_mensagens::colocar(std::string msg) {
@@ -166,6 +232,11 @@
     m_fracao = 0.0;
     resumo_execucao resumo;
     resumo.total = pdfs.size();
+    // Both ends of the run: the flag is cleared before the done message is posted.
+    const auto finalizar = [this] {
+        m_estado.processing = false;
+        _enqueue(MSG_FIM);
+    };
 
     tabela percentuais;
     std::string sha256_percentuais;
@@ -177,8 +248,7 @@
         resumo.percentuais_ilegiveis = true;
         _log("ERRO ao ler o arquivo de percentuais: " + mensagem_de(e));
         _set_progress(0, resumo.total, "Falhou: arquivo de percentuais ilegível");
-        m_estado.processing = false;
-        _enqueue(MSG_FIM);
+        finalizar();
         return resumo;
     }
 
@@ -197,28 +267,10 @@
         _log("[" + std::to_string(k) + "/" + std::to_string(resumo.total) + "] " + nome);
         _set_progress(k - 1, resumo.total, "Processando " + nome + "...");
         try {
-            resultado_tabela extraido;
-            if (e_planilha(caminho)) {
-                _log(RECUO + "Extraindo dados do Excel...");
-                extraido = pipeline::processar_excel(caminho);
-            } else {
-                _log(RECUO + "Extraindo dados do PDF...");
-                // Reading the pages is most of a report's time: the bar follows it, so that
-                // a long report moves while it is read.
-                extraido = pipeline::processar_pdf(
-                    caminho, false, std::nullopt, false,
-                    [this, k, total = resumo.total](std::size_t lidas, std::size_t paginas) {
-                        if (paginas == 0) return;
-                        const double parte = PARTE_LEITURA *
-                                             static_cast<double>(std::min(lidas, paginas)) /
-                                             static_cast<double>(paginas);
-                        _avancar((static_cast<double>(k - 1) + parte) / static_cast<double>(total));
-                    });
-            }
+            resultado_tabela extraido = extrair(*this, caminho, k, resumo.total);
             _log(RECUO + std::to_string(extraido.registros.n_linhas()) + " registros extraídos");
             if (extraido.paginas_ocr > 0)
-                _log(RECUO + "Páginas lidas por OCR: " + std::to_string(extraido.paginas_ocr) +
-                     " de " + std::to_string(extraido.paginas.value_or(0)));
+                _log(RECUO + "Páginas lidas por OCR: " + paginas_por_ocr(extraido));
             if (extraido.caracteres_sem_texto > 0)
                 _log(RECUO + pipeline::aviso_sem_texto(extraido.caracteres_sem_texto));
             _log(RECUO + "Calculando IR (fuzzy match)...");
@@ -234,29 +286,8 @@
             marcas_ocr::marcar(casado, extraido.contribuicoes, extraido.paginas_lidas_por_ocr,
                                extraido.empresas_sem_cnpj);
             const fuzzy::contagens c = fuzzy::contar(casado);
-            std::size_t ok = 0, divergentes = 0, sem_total = 0;
-            if (const auto st = conf.coluna(conferencia::COL_STATUS)) {
-                for (const auto& l : conf.linhas) {
-                    const auto* s = std::get_if<texto_compartilhado>(&l[*st]);
-                    if (!s) continue;
-                    ok += *s == conferencia::STATUS_OK;
-                    divergentes += *s == conferencia::STATUS_DIVERGENTE;
-                    sem_total += *s == conferencia::STATUS_SEM_TOTAL;
-                }
-            }
-            resultado::procedencia origem;
-            origem.arquivo_entrada = nome;
-            origem.sha256_entrada = sha256::de_arquivo(caminho);
-            origem.tipo = resultado::nome_do_tipo(extraido.tipo_pdf);
-            origem.paginas = extraido.paginas;
-            if (extraido.paginas_ocr > 0)
-                origem.extras.push_back(
-                    {"Páginas lidas por OCR", std::to_string(extraido.paginas_ocr) + " de " +
-                                                  std::to_string(extraido.paginas.value_or(0))});
-            if (extraido.caracteres_sem_texto > 0)
-                origem.extras.push_back({"Caracteres sem correspondência de texto no PDF",
-                                         std::to_string(extraido.caracteres_sem_texto) +
-                                             " (confira nomes e serviços)"});
+            const contagem_status por_status = contar_status(conf);
+            resultado::procedencia origem = procedencia_da_entrada(caminho, nome, extraido);
             origem.tabela_percentuais = texto::nome_arquivo(pct_path);
             origem.sha256_tabela = sha256_percentuais;
             origem.processado_em = resultado::data_hora_local();
@@ -276,9 +307,9 @@
                 _log(RECUO + "Sem correspondência: " + std::to_string(c.sem_correspondencia) +
                      " registro(s), base R$ " + numeros::formatar_br(gravado.totais.base_sem_par) +
                      " sem IR calculado");
-            _log(RECUO + "Conferência: " + std::to_string(ok) + " OK | " +
-                 std::to_string(divergentes) + " divergente(s) | " + std::to_string(sem_total) +
-                 " sem total");
+            _log(RECUO + "Conferência: " + std::to_string(por_status.ok) + " OK | " +
+                 std::to_string(por_status.divergentes) + " divergente(s) | " +
+                 std::to_string(por_status.sem_total) + " sem total");
             _log(RECUO + "Salvo: " + texto::seguro(texto::nome_arquivo(gravado.planilha)));
             _log(RECUO + "Resumo: " + texto::seguro(nome_pdf));
             _enqueue(PREFIXO_GRAVADO + std::to_string(k) + ":" + gravado.planilha);
@@ -302,8 +333,7 @@
                   falhas == 0 ? std::string("Concluído!")
                               : "Concluído com erros: " + std::to_string(falhas) + " de " +
                                     std::to_string(resumo.total) + " arquivo(s) falharam");
-    m_estado.processing = false;
-    _enqueue(MSG_FIM);
+    finalizar();
     return resumo;
 }
 
